When TLS is set up at start, the file named by corba.tls.certificate is loaded and matched with its key, but its validity period is not looked at. A certificate that has expired, or is not valid yet, therefore passes the start-up check without a word, and the trouble shows only when peers turn the process away.

Please have the start-up check warn, naming the setting, the file and the date, when this process's own certificate is not valid yet, has expired, or expires within the next fourteen days. It should stay a warning: a process that starts today must still start.

checkFiles loads the configured files into an SSL_CTX of its own so that a fault comes out with its setting, before omniORB starts. It covers files that cannot be read and, through loadCertificateAndKey, a key that does not belong to the certificate. Nothing there reads the certificate's dates, and OpenSSL does not object to them when a certificate is merely loaded. An expired certificate is therefore as good as a fresh one at this point, and the operator learns of it later, from failed connections.

The dates are at hand once loadCertificateAndKey returns in checkFiles. SSL_CTX_get0_certificate gives the loaded leaf certificate without transferring ownership, and X509_get0_notBefore and X509_get0_notAfter give its two limits. So I don't need to open the file a second time or parse the PEM myself. I put the call in checkFiles rather than in loadCertificateAndKey because omniORB's real context probably goes through loadCertificateAndKey as well, and the same warning would then appear twice at one start.

I considered throwing, as the other faults in checkFiles do. That would stop processes that start today, and a date is a different kind of fault: the files are consistent, the clock of this machine may be the thing that is wrong, and traffic on loopback probably doesn't need the certificate at all. logWarning fits, since its meaning is that something is wrong but work goes on. It also stays silent when the verbosity is QUIET, which is what someone who asked for errors only would expect.

For the two hard limits I use X509_cmp_current_time, which returns a positive value for a time in the future, a negative one for a time that has passed, and zero when it cannot read the time. A positive result for notBefore means the certificate is not valid yet, and a negative result for notAfter means it has expired. Zero matches neither test, so an odd date never produces a false claim. For the approaching end I use ASN1_TIME_diff with a null start, which means now, and compare the whole days left with kExpiryNoticeDays. If ASN1_TIME_diff fails, I clear OpenSSL's error queue and say nothing, so that no stale entry is taken for the reason of a later failure.

The notice period needs a value. Thirty days is tempting, but tools that renew certificates automatically often do so at about that point, so a healthy installation would warn at many of its starts. Fourteen days leaves time to act and usually means that a renewal did not happen. A constant is enough for now. A setting would need an entry in the table that corbaSettings returns, which is more than this need justifies.

Take a certificate that ended yesterday. Under the present lines checkFiles returns normally and prints nothing. Under the new lines it still returns normally, but standard error gets a line saying that corba.tls.certificate, followed by the file name, expired on the given date and that peers will refuse it. With five days left, the days count is below 14, so the line gives the date on which it expires and asks for renewal. With ninety days left, none of the three conditions holds and the start is as quiet as before.

The boundary follows from whole days. With 13 days and 23 hours left, ASN1_TIME_diff reports 13 days and the warning appears, while at 14 full days it does not. The message gives the date rather than a count, which avoids an awkward "0 days" on the last day. dateOf prints it through a memory BIO with ASN1_TIME_print, which gives the time in GMT, so the text does not depend on the local time zone. If printing fails, the message says that the date is unreadable.

Tests should install with a certificate that has expired, one that starts tomorrow, one with a few days left and one with a long life, and capture standard error. The first three should each give their own warning naming the file, the last none, and no case should throw. Existing tests that use short-lived certificates may now print a warning, which probably disturbs nothing, but it is worth checking that none of them expects empty standard error.

@@ -6,8 +6,11 @@
 
 #include <omniORB4/CORBA.h>
 #include <omniORB4/sslContext.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
@@ -31,6 +34,8 @@
 // Refusals said, by peer host and reason: a peer that retries is said once, and a hostile one
 // cannot grow the set without bound.
 constexpr std::size_t kMostRefusalsSaid = 256;
+// A certificate with fewer whole days left than this is warned of at start.
+constexpr int kExpiryNoticeDays = 14;
 
 std::atomic<bool> g_installed{false};
 // omniORB keeps pointers to these for the life of the process.
@@ -104,8 +109,48 @@
   }
 }
 
+// A certificate's date as OpenSSL prints it, in GMT.
+std::string dateOf(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  char text[64];
+  int length = 0;
+  if (out && ASN1_TIME_print(out.get(), time) == 1) {
+    length = BIO_read(out.get(), text, static_cast<int>(sizeof text));
+  }
+  if (length <= 0) {
+    ERR_clear_error();
+    return "an unreadable date";
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Warns when this process's certificate is not valid yet, has expired or soon will. Only a
+// warning: the files are sound, and the clock may be what is wrong.
+void warnOfValidity(const X509* certificate) {
+  const ASN1_TIME* from = X509_get0_notBefore(certificate);
+  const ASN1_TIME* until = X509_get0_notAfter(certificate);
+  const std::string name = "corba.tls.certificate " + g_certificateFile;
+  if (X509_cmp_current_time(from) > 0) {
+    logWarning(name + " is not valid before " + dateOf(from) + ": peers will refuse it");
+    return;
+  }
+  if (X509_cmp_current_time(until) < 0) {
+    logWarning(name + " expired on " + dateOf(until) + ": peers will refuse it");
+    return;
+  }
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, until) != 1) {
+    ERR_clear_error();
+    return;
+  }
+  if (days < kExpiryNoticeDays) {
+    logWarning(name + " expires on " + dateOf(until) + ": renew it before peers refuse it");
+  }
+}
+
 // Loads every file into a context of its own, so that a fault is reported here, with its
-// setting, and not half way through omniORB's start.
+// setting, and not half way through omniORB's start. Warns of the certificate's dates.
 void checkFiles() {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_method()),
                                                             SSL_CTX_free);
@@ -115,6 +160,7 @@
                              openSslReason());
   }
   loadCertificateAndKey(context.get());
+  warnOfValidity(SSL_CTX_get0_certificate(context.get()));
 }
 
 std::string peerOf(const SSL* ssl) {
